The tests for `LeadDecoder` cover `Draw`, `Print`, page count, physical size and the deep-colour check, but they never call `DrawThumbnail` or `GetPixelSize`. A thumbnail that follows the requested page or turns, lands in the print rectangle or keeps its proportions would go unnoticed. So would a pixel size that is swapped by the file's orientation or given for a later page. Please cover both operations with the behaviour their headers promise, including multi-page, turned, 16-bit and missing files, and compare them with `GdiplusDecoder` where the two engines should agree or deliberately differ.

`LeadDecoder` has two public operations that this test file does not exercise: `DrawThumbnail` and `GetPixelSize`. The header is precise about both. A thumbnail is the first page at 24 bits, stretched into the draw rectangle, with no turn and no correction. The pixel size is the first page's, taken from the file's information, and it is empty for any other page. These rules differ from those of `Draw`, so the existing `Draw` checks say nothing about them.

The risk comes from `DrawRequest`, which is shared by all these paths. It carries a frame index, quarter turns, flags and two rectangles, and `DrawThumbnail` is meant to use only the path, the target and `drawRect`. If someone routed thumbnails through the same code as `Draw`, the result would still look plausible for an upright single-page file. Only a request whose other fields are set to something conspicuous exposes the mistake.

Most of the existing tests already build exactly such a situation, so I extend them where the fixture file is already on disk. The multi-page test has red, green and blue pages, and it selects frame 2 to see blue. After that loop I ask `decoder_` for a thumbnail with `frameIndex` still set to 2 and expect `qRgb(255, 0, 0)` at (25, 25). `Draw` gives blue for that request, and a thumbnail that followed the frame index would give blue as well.

The same file serves for the pixel size. Its first page is 40 by 40 and its third is 72 by 36. I expect `SIZE{40, 40}` for frame 0 and an empty `SIZE` for frame 2. The second expectation may surprise a reader who assumes that 72 by 36 is the right answer, so it needs a comment. These checks go after the loop and not inside it, because the loop works through `ImageDecoder*`. The base class does not declare `DrawThumbnail`, and the GDI+ header does not promise an empty size for a later page.

The turned JPEG is the next useful file. Its request asks for 2 quarter turns, and `Draw` answers with `fixtures::kTurnedTwice`. The file also carries an orientation of 6. A thumbnail of it must come out as `fixtures::kUpright`, so one comparison rules out both the requested turns and the file's own turn.

Three of the tests need the same sequence: make a black buffer, build a request, draw the thumbnail and read the quadrants. I put that into a small method on the fixture class, which returns the four quadrant colours. It always creates its own buffer, so pixels left by an earlier `Draw` cannot be mistaken for a thumbnail. It uses `EXPECT_EQ` for the return value, because `ASSERT_EQ` cannot be used in a function that returns a value. Since the method names `std::array`, I include `<array>` directly.

The test that compares both engines can also compare thumbnails and sizes. Its TIFF is 120 by 80 and is written without any options, so both decoders should report `SIZE{120, 80}`. For the thumbnails I expect `fixtures::kUpright` from each engine, instead of only comparing one with the other. Two black buffers would compare equal, which is the trap that the existing `std::count` check guards against.

The print test already sets the two rectangles apart: `printRect` is (20, 20) to (84, 84) and `drawRect` is (0, 0) to (10, 10). `Print` must use the first and leave the pixel at (5, 5) black. For a thumbnail the roles are reversed, so I send the same request to `DrawThumbnail` with a fresh buffer. The quadrants must appear in `drawRect`, while (50, 50), which lies inside `printRect`, must stay black.

A progress sink is also installed in that test, and `reports` holds five entries after `Print`. The sink is described as receiving the progress of the print paths, and a thumbnail is not one of them. Checking that the count is still 5 after the thumbnail costs one line, and it protects a print job's progress bar from unrelated drawing.

For deep colour, the interesting point is the conversion to 24 bits. The 16-bit and the plain TIFF hold the same 8 by 8 quadrant picture, so both should report `SIZE{8, 8}` and give the same upright thumbnail. I draw them into a rectangle of 40 by 40, which puts every sampled point well inside its quadrant even if the enlargement is smoothed. I leave the grey layouts out of this, because their quadrants have no fixture colours to recognise.

Two behaviours deserve tests of their own. The first is the stretching. A 120 by 80 picture goes into a rectangle 40 wide and 60 high, from (10, 20) to (50, 80). If the proportions were kept and the picture centred, it would be about 27 pixels high and cover roughly y 37 to 63. The quadrant samples lie at y 35 and y 65, so they would read -1. When the picture is stretched they read `fixtures::kUpright`. Two points a few pixels outside the rectangle must stay black.

The same test then repeats the thumbnail with frame 1, one quarter turn and `kDrawWithCorrection`, and compares the two surfaces pixel by pixel. Quadrant samples alone would be too coarse to notice a correction that only shifts the colours a little. Full equality is a fair demand here because both buffers come from the same engine with the same file and rectangle. The correction may well leave such pure colours almost untouched, so this part is probably a weaker guard than the frame and turn parts.

The second separate test is about orientation and size. The square JPEG in the turning test cannot show a swapped width and height, so I write one of 120 by 80 with orientation 6. `LeadDecoder` ignores the orientation and should answer `SIZE{120, 80}`, while `GdiplusDecoder` honours it and should answer `SIZE{80, 120}`. Having both expectations side by side documents that the difference is intended. A missing file should give an empty size, as the base class promises for an unknown one.

I deliberately leave some things unpinned. The headers do not say what `DrawThumbnail` returns for a file that cannot be opened, so I do not invent an expectation for it. I also keep the black checks a few pixels away from the rectangle, because the exact edge is not stated for this engine's thumbnails. The comment at the top of the file should mention thumbnails and pixel sizes, since it describes how the tests work. No existing check changes.

@@ -3,7 +3,8 @@
  * the pixels back, with the GDI+ decoder beside it where both must agree. The files are written
  * into the fixture's own folder, then a DrawRequest carries the path, target, rectangle, frame and
  * turns to the decoder. Quadrant colours show how the picture was turned and whether it was drawn
- * at all.
+ * at all. Thumbnails are drawn and read back in the same way, and pixel sizes are compared with
+ * those of the fixture pictures.
  */
 #include "imaging/GdiplusDecoder.h"
 #include "imaging/LeadDecoder.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using imagingtest::BackBuffer;
@@ -22,6 +25,17 @@
  protected:
   QString dir_ = testenv::MakeTempDir("lead-decoder");
   LeadDecoder decoder_;
+
+  // The quadrant colours of `path`'s thumbnail in `rect`. Each call draws into a black buffer of
+  // its own, so nothing that an earlier drawing left behind can pass for the thumbnail.
+  std::array<int, 4> ThumbnailQuadrants(const QString& path, uint16_t decoderCode, const RECT& rect,
+                                        int quarterTurns = 0) {
+    BackBuffer cell(100, 100);
+    DrawRequest request = DrawRequest::Into(path, cell.dc, decoderCode, rect);
+    request.quarterTurns = quarterTurns;
+    EXPECT_EQ(decoder_.DrawThumbnail(request), TRUE);
+    return cell.QuadrantsIn(rect);
+  }
 };
 
 TEST_F(LeadDecoderTest, ThirdPageOfAMultiPageTiffThroughBothEngines) {
@@ -41,6 +55,15 @@
     ASSERT_EQ(decoder->Draw(request), TRUE);
     EXPECT_EQ(buffer.At(25, 25), qRgb(0, 0, 255));
   }
+  // The pixel size is given for the first page alone; any other page has an empty one.
+  EXPECT_EQ(decoder_.GetPixelSize(path, 0), (SIZE{40, 40}));
+  EXPECT_EQ(decoder_.GetPixelSize(path, 2), (SIZE{}));
+  // A thumbnail shows the first page, red, even when the request names the third.
+  BackBuffer cell(50, 50);
+  DrawRequest request = RequestFor(path, cell.dc, 6, 50, 50);
+  request.frameIndex = 2;
+  ASSERT_EQ(decoder_.DrawThumbnail(request), TRUE);
+  EXPECT_EQ(cell.At(25, 25), qRgb(255, 0, 0));
 }
 
 TEST_F(LeadDecoderTest, TurnsOnlyByTheRequestedQuarterTurns) {
@@ -55,6 +78,8 @@
   request.quarterTurns = 2;
   ASSERT_EQ(decoder_.Draw(request), TRUE);
   EXPECT_EQ(buffer.QuadrantsIn({0, 0, 60, 60}), fixtures::kTurnedTwice);
+  // A thumbnail takes neither the file's own turn nor the requested ones.
+  EXPECT_EQ(ThumbnailQuadrants(path, 3, {0, 0, 60, 60}, 2), fixtures::kUpright);
 }
 
 TEST_F(LeadDecoderTest, BothEnginesDrawThePictureAlike) {
@@ -77,6 +102,14 @@
     // must be a known colour.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), -1), 0);
   }
+  EXPECT_EQ(decoder_.GetPixelSize(path, 0), (SIZE{120, 80}));
+  EXPECT_EQ(gdiplus.GetPixelSize(path, 0), (SIZE{120, 80}));
+  // Each thumbnail is held against the known colours, since two black ones would also be alike.
+  const RECT rect{5, 5, 85, 65};
+  BackBuffer cell(90, 70);
+  ASSERT_EQ(gdiplus.DrawThumbnail(DrawRequest::Into(path, cell.dc, 6, rect)), TRUE);
+  EXPECT_EQ(cell.QuadrantsIn(rect), fixtures::kUpright);
+  EXPECT_EQ(ThumbnailQuadrants(path, 6, rect), fixtures::kUpright);
 }
 
 TEST_F(LeadDecoderTest, PrintGoesIntoThePrintRectangleWithProgress) {
@@ -95,6 +128,14 @@
   EXPECT_EQ(reports, (std::vector<int>{0, 25, 50, 75, 100}));
   EXPECT_EQ(page.At(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(page.QuadrantsIn(request.printRect), fixtures::kUpright);
+  // For a thumbnail the rectangles change roles: it fills the draw rectangle, and (50, 50) inside
+  // the print rectangle stays black. It is no print, so no progress is added.
+  BackBuffer cell(100, 100);
+  request.dc = &cell.dc;
+  ASSERT_EQ(decoder_.DrawThumbnail(request), TRUE);
+  EXPECT_EQ(cell.QuadrantsIn(request.drawRect), fixtures::kUpright);
+  EXPECT_EQ(cell.At(50, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(reports.size(), 5u);
 }
 
 TEST_F(LeadDecoderTest, DeepColourMeansSixteenBitSamples) {
@@ -105,6 +146,11 @@
   ASSERT_TRUE(fixtures::WriteTiff(plain, {fixtures::QuadrantPicture(8, 8)}));
   EXPECT_EQ(decoder_.IsDeepColourFile(deep), TRUE);
   EXPECT_EQ(decoder_.IsDeepColourFile(plain), FALSE);
+  // The sample depth changes neither the pixel size nor the thumbnail, which is made at 24 bits.
+  for (const QString& path : {deep, plain}) {
+    EXPECT_EQ(decoder_.GetPixelSize(path, 0), (SIZE{8, 8})) << path.toStdString();
+    EXPECT_EQ(ThumbnailQuadrants(path, 6, {0, 0, 40, 40}), fixtures::kUpright) << path.toStdString();
+  }
   // A file that cannot be opened counts as not deep, not as an error.
   EXPECT_EQ(decoder_.IsDeepColourFile(dir_ + "/missing.tif"), FALSE);
   // Grey with or without alpha: the bits per sample decide, not the bits per pixel.
@@ -126,4 +172,37 @@
   }
 }
 
+TEST_F(LeadDecoderTest, ThumbnailStretchesThePlainFirstPage) {
+  const QString path = dir_ + "/thumbnail.tif";
+  ASSERT_TRUE(fixtures::WriteTiff(path, {fixtures::QuadrantPicture(120, 80), fixtures::SolidPicture(120, 80, Qt::green)}));
+  // A wide picture in a tall rectangle: with its proportions kept it would miss the sampled
+  // points, which lie near the top and bottom.
+  const RECT rect{10, 20, 50, 80};
+  BackBuffer plain(60, 100), asked(60, 100);
+  DrawRequest request = DrawRequest::Into(path, plain.dc, 6, rect);
+  ASSERT_EQ(decoder_.DrawThumbnail(request), TRUE);
+  EXPECT_EQ(plain.QuadrantsIn(rect), fixtures::kUpright);
+  EXPECT_EQ(plain.At(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(plain.At(55, 90), qRgb(0, 0, 0));
+  // Page, turns and correction are all ignored, so the pixels must be the very same.
+  request.dc = &asked.dc;
+  request.frameIndex = 1;
+  request.quarterTurns = 1;
+  request.flags = kDrawWithCorrection;
+  ASSERT_EQ(decoder_.DrawThumbnail(request), TRUE);
+  EXPECT_TRUE(*asked.dc.Surface() == *plain.dc.Surface());
+}
+
+TEST_F(LeadDecoderTest, PixelSizeLeavesTheFilesOwnTurnAside) {
+  const QString path = dir_ + "/wide.jpg";
+  fixtures::PictureOptions options;
+  options.orientation = 6;
+  ASSERT_TRUE(fixtures::WriteJpeg(path, fixtures::QuadrantPicture(120, 80), options));
+  GdiplusDecoder gdiplus;
+  // The engines differ on purpose: only the GDI+ decoder follows the file's quarter turn.
+  EXPECT_EQ(decoder_.GetPixelSize(path, 0), (SIZE{120, 80}));
+  EXPECT_EQ(gdiplus.GetPixelSize(path, 0), (SIZE{80, 120}));
+  EXPECT_EQ(decoder_.GetPixelSize(dir_ + "/missing.jpg", 0), (SIZE{}));
+}
+
 }  // namespace
